In the browser frame, the right-button and left-button mouse handlers each work out for themselves which cell lies under the pointer and which child its row shows, using the same local variables, the same container check and the same row mapping. The request to repaint the grid is also spelled out in three places: after showing an item, after sorting by a header, and for an action's redraw. Please state each of these steps once, so that the two handlers cannot drift apart and read as what they do. Selection, sorting, opening, the popup and repainting must behave exactly as they do today.

DrawGridContentMouseDown and DrawGridContentMouseUp begin almost identically. Each declares column and row as 0, then tests the button, the container and mouseToCell in one condition, and then asks rowToChildIndex for the index. Only the button and the use of the result differ. Anyone who changes how a point becomes a child has to do it twice, and nothing warns them when one of the two copies is missed.

The second repetition is smaller. `DrawGridContent->viewport()->update()` stands at the end of showItem, in the header branch of DrawGridContentMouseUp, and in the redraw reaction that ActionClick passes to dispatchAction. All three mean "the cells show something that has changed, so paint again", but each one reaches through the grid to its viewport to say it. The expression is short, yet a name for the intent reads better, and the target of the update is then decided in one place.

I put both steps into functions local to this source file, next to loadedChild. The first, hitCell, takes the frame and the point and returns an optional HitCell with the column, the row and the child index. The second, repaintGrid, asks the viewport for the update. A private member function would also work, but it would change the class declaration for something that only the handlers here need. The members that the helpers use are already reached from outside the class: a test, for example, calls rowToChildIndex on a frame.

The button test stays in the handlers, ahead of hitCell. Passing the wanted button to the helper would save a line or two, but it would mix the question "is this my button" with "what is under the pointer", and the second question is the one that is duplicated. Keeping the button first also preserves the present short circuit: a left press reaching DrawGridContentMouseDown still returns before the grid or the row mapping is asked anything.

An empty optional covers the two cases in which there is no cell to talk about: no container, or a point that mouseToCell rejects. The container is still tested before mouseToCell, as it is now. A header row is different, because it is a real cell with a negative child index, and DrawGridContentMouseUp needs its column in order to sort. I therefore keep the negative value in childIndex instead of folding it into the empty result. That is the convention both handlers already follow with their test for index < 0.

Because rowToChildIndex is virtual and the task list has a frame of its own, the helper has to go through the frame it is given and must not compute the index from the row. Calling it on a TBrowserFrame reference keeps the dynamic dispatch, so a derived mapping still decides. The mapping is also still asked before selectRow, once for each handled click, which matters if selecting a row ever has side effects on what is shown.

Take a right press on row 0 where rowToChildIndex answers -1. Under the present lines column and row are filled, index is -1, and DrawGridContentMouseDown returns without selecting anything or opening a popup. Under the new lines hitCell returns a value with row 0 and childIndex -1, and the condition `!hit || hit->childIndex < 0` returns at the same point. For a row that maps to child 2, both forms select that row, set clickedChild from index 2, and go on to collect the actions when there is such a child.

Now take a left release on a header cell whose column has kind 3 while sortColumn is 3. Today kind is read from getColumns at column, sortColumn becomes -3, the children are sorted, the selected child is selected again when its id is not 0, and the viewport is updated. With the new lines the kind comes from `hit->column`, which mouseToCell fills in the same way, so sortColumn again becomes -3, and a second click brings it back to 3. The remaining steps keep their order, with repaintGrid as the last one before the return.

One small ordering point in DrawGridContentMouseUp deserves care. The local pointer shown is currently copied from container before rowToChildIndex is called, and afterwards it is copied once hitCell has returned. The mapping is a plain query, so container should be the same object either way. The copy still happens before openChildAndFollow, which is where its comment says it is needed, because opening a child replaces the container.

No caller has to change, since the handlers keep their signatures and showItem still ends with a repaint request. Tests should pin down the behaviour at the shared step: a right press on a header row and one outside every cell both leave clickedChild alone, a left release on a header toggles the sign of sortColumn, and a left release with Ctrl on a data row selects without opening. Running the same points through a frame with its own rowToChildIndex would confirm that the virtual mapping is still the one being used.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "Source/Ledra/client/core/action_menu.h"
 #include "Source/Ledra/client/core/action_popup.h"
@@ -42,6 +43,27 @@
     return container->children[static_cast<uint32_t>(index)];
 }
 
+// A cell of the grid under the mouse, with the child its row shows.
+struct HitCell {
+    int column = 0;
+    int row = 0;
+    int childIndex = -1; // negative for a header row
+};
+
+// The cell under a point of the grid's viewport, its row mapped by the frame in use;
+// none outside every cell or while the frame shows no container.
+std::optional<HitCell> hitCell(TBrowserFrame& frame, const QPoint& point)
+{
+    HitCell hit;
+    if (!frame.container || !frame.DrawGridContent->mouseToCell(point, hit.column, hit.row))
+        return std::nullopt;
+    hit.childIndex = frame.rowToChildIndex(hit.row);
+    return hit;
+}
+
+// Asks for a paint of the grid, after something its cells show has changed.
+void repaintGrid(TBrowserFrame& frame) { frame.DrawGridContent->viewport()->update(); }
+
 // A job under the progress window may be changing the items.
 bool jobRunning()
 {
@@ -119,7 +141,7 @@
     DrawGridContent->selectRow(1);
     if (selectId >= 0)
         selectItemId(selectId);
-    DrawGridContent->viewport()->update();
+    repaintGrid(*this);
 }
 
 int TBrowserFrame::dateColumnWidth() const
@@ -190,15 +212,13 @@
 
 void TBrowserFrame::DrawGridContentMouseDown(Qt::MouseButton button, const QPoint& point)
 {
-    int column = 0;
-    int row = 0;
-    if (button != Qt::RightButton || !container || !DrawGridContent->mouseToCell(point, column, row))
-        return;
-    const int index = rowToChildIndex(row);
-    if (index < 0)
-        return;
-    DrawGridContent->selectRow(row);
-    clickedChild = loadedChild(container, index);
+    if (button != Qt::RightButton)
+        return;
+    const std::optional<HitCell> hit = hitCell(*this, point);
+    if (!hit || hit->childIndex < 0)
+        return;
+    DrawGridContent->selectRow(hit->row);
+    clickedChild = loadedChild(container, hit->childIndex);
     if (!clickedChild)
         return;
     collectActions(qor::vcl::currentUser, *clickedChild, actions);
@@ -208,27 +228,27 @@
 
 void TBrowserFrame::DrawGridContentMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& point)
 {
-    int column = 0;
-    int row = 0;
-    if (button != Qt::LeftButton || !container || !DrawGridContent->mouseToCell(point, column, row))
+    if (button != Qt::LeftButton)
+        return;
+    const std::optional<HitCell> hit = hitCell(*this, point);
+    if (!hit)
         return;
     const ItemPointer shown = container; // opening a child replaces the container
-    const int index = rowToChildIndex(row);
-    if (index < 0) {
+    if (hit->childIndex < 0) {
         const int32_t selectedId = clickedChild ? clickedChild->ID : 0;
-        const int kind = shown->getColumns()[column].kind;
+        const int kind = shown->getColumns()[hit->column].kind;
         shown->sortColumn = shown->sortColumn == kind ? -kind : kind;
         shown->sortChildren();
         if (selectedId != 0)
             selectItemId(selectedId);
-        DrawGridContent->viewport()->update();
-        return;
-    }
-    DrawGridContent->selectRow(row);
+        repaintGrid(*this);
+        return;
+    }
+    DrawGridContent->selectRow(hit->row);
     // A click opens the child once: the second press of a double click opens nothing
     // (the first one opened it, and the row under the pointer may be another's now).
     if (!(modifiers & Qt::ControlModifier) && !DrawGridContent->isSecondPressOfDoubleClick())
-        openChildAndFollow(shown, index);
+        openChildAndFollow(shown, hit->childIndex);
 }
 
 void TBrowserFrame::openChildAndFollow(const ItemPointer& shown, int index)
@@ -256,7 +276,7 @@
     const ItemPointer target = clickedChild;
     const int32_t targetId = target ? target->ID : -1;
     dispatchAction(actions, tag, target,
-                   {[this] { DrawGridContent->viewport()->update(); },
+                   {[this] { repaintGrid(*this); },
                     [this, targetId] {
                         const ItemPointer shown = container;
                         if (shown)
